The close and clear checks of the kill test hardly look at what a full draw contains. After a kill, the close check counts the bet lines carrying the round's tag but never reads their numbers and amounts, and takes the laid-off lines, popular number and discount on row counts alone. The clear check only counts rows. A draw mixing values of two rounds can therefore pass as whole.

Both checks should accept a full draw only when its bet lines, laid-off lines, popular number, discount and result are those the round wrote. Books that are consistent today must still pass.

The weakness is easiest to see in `checkCloses`. When the draw is full, it counts the rows of `tblNumber` whose `nuser` equals `roundTag(drawRound)` and compares that count with `kDrawLines`. The query looks at the tag and at nothing else in the line. The number, the amount and the customer that `fillDraw` writes beside the tag are not compared, and no condition there touches the values in `tblNumberCut`, `tblNumberFix` or `tblRMoney`. Those three tables are only covered by `drawFull`, which probably just compares row counts.

`checkClears` is looser still. It counts customers and history rows beside a full or empty draw and makes sure that the walk-in customer remains. It never asks which round a full draw belongs to. Yet `fillDraw` takes every number and amount from `RoundValues`, and the purpose stated for the write kinds is that each round writes values unlike those of the round before, so that a write torn between two rounds shows. For the draw, that effort is wasted unless a check reads the values back.

Take a close book with one history row and a full draw, so `drawRound` is 2. Suppose that all the bet lines carry tag 2, but one has the wrong amount, and that the laid-off lines still hold round 1's numbers in the right quantity. Under the present condition the tag count equals `kDrawLines`, so the draw passes, and the result row is the only thing left to compare. With the new condition, both the bet lines and the laid-off lines differ from round 2's plan, and the check answers "the draw is not round 2's".

To compare values, the check has to know what the round wrote, and today that knowledge exists only inside `fillDraw`, where the random values are drawn and inserted in the same statements. I split this in two. `drawOfRound` returns the planned lines, laid-off lines, popular number and discount as a `RoundDraw`, and `fillDraw` merely stores that plan. The sheet save's `sheetOfRound` follows the same pattern, so the writer and the checker share one source and cannot drift apart.

The order in which values are drawn matters, because `RoundValues` yields a sequence. `drawOfRound` asks for the number and then the amount of each bet line, then the same for each laid-off line, then for the popular number and finally for the discount, exactly as `fillDraw` does now. The fields of a line sit in a braced initializer, which evaluates from left to right, so the sequence is well defined. Each round therefore puts the same rows into the book as before.

The alternative would be a few more counting queries, such as counting the laid-off lines by tag as well. That would catch rows left over from another round, but it would still miss a line with the right tag and a wrong amount. It would also be tied to a single column, while the popular number and the discount are stored without any tag. Comparing whole lines as text handles both cases, and `lineTexts` already produces that text for a table in sorted order. The planned side only needs a matching sorted list, which `sortedLineTexts` builds from `lineText`.

For the popular number and the discount, I compare in SQL with a bound value and expect one row. `Fnumber` can start with zeros, since `digits` keeps them: a planned "012" must match what was stored. SQLite applies the column's affinity to a bound value in such a comparison, so the match is right whether the column is declared as text or as a number. Reading the value back and comparing strings would depend on that declaration. The expected count of 1 says nothing about additional rows, but `drawIsOfRound` is consulted only when the draw is already known to be full.

The clear check needs one more fact, namely which round a full draw comes from. `clearsStanding` already works this out: the key sequence of `tblNumLog` divided by `kHistoryRows` gives the number of fills. Rounds are numbered from 1, so that number is also the last round filled. With three fills and a full draw, `clearsStanding` gives 2 * 3 - 1 = 5, and the draw must be round 3's. I move the query into `clearFills` so that both functions use the same calculation; the value of `clearsStanding` stays the same.

The result row needs some care. `fillDraw` saves it in the same transaction as the rest of the draw, so beside a full draw it must be that round's. `checkCloses` already compares `tblTrue` in both states, and I leave that as it is. In `checkClears` I compare it only when the draw is full. The clear is documented as emptying the customers, the draw's four tables and the history, so the result row probably survives it, but this check has no need to rest on that.

An empty draw takes the same path as before in both functions, because the new conditions start with `*full`. On a new clear book `clearFills` returns 0, and nothing is compared with round 0 because the draw is empty. A kill during the fill rolls back the whole transaction, including the sequence, so the fill count and the draw's contents always move together. A book that was written correctly therefore cannot fail the stricter comparison.

The wording of the fault in `checkCloses` stays "the draw is not round %1's", and `checkClears` uses the same sentence. Naming the table that differs would help somewhat in diagnosis, but the round number is enough to look up the plan. The kill driver and the writer reach these functions only through `writeKinds()` and `findWriteKind`, so no name or signature that they use changes.

A test should pin down two things. After ordinary rounds of "close" and "clear", and between a fill and its write, the check must find nothing wrong. Then, with a full draw, changing one `numBuy` in `tblNumber`, one `numValue` in `tblNumberCut`, the `Fnumber` or the `rMoney` must each produce a fault in both kinds. For "clear", replacing the result row with another round's must do so too.

@@ -152,6 +152,16 @@
     return texts;
 }
 
+// The lines as lineTexts() gives those of a table.
+QStringList sortedLineTexts(const std::vector<RoundLine>& lines)
+{
+    QStringList texts;
+    for (const RoundLine& line : lines)
+        texts << lineText(line);
+    texts.sort();
+    return texts;
+}
+
 qint64 addLine(Database& db, const QString& table, const RoundLine& line)
 {
     const CategoryInfo& info = categoryInfo(line.category);
@@ -279,20 +289,39 @@
 
 // ---- the draw, closed or cleared ----
 
+// What one round puts into the draw tables.
+struct RoundDraw {
+    std::vector<RoundLine> lines;
+    std::vector<RoundLine> cutLines;
+    QString popular;
+    qint64 discount = 0;
+};
+
+RoundDraw drawOfRound(int round)
+{
+    RoundValues values(round);
+    RoundDraw draw;
+    for (qint64 i = 0; i < kDrawLines; ++i)
+        draw.lines.push_back({BetCategory::Up3, values.digits(3), values.amount(kMostStake),
+                              customerOf(round), roundTag(round)});
+    for (qint64 i = 0; i < kDrawCutLines; ++i)
+        draw.cutLines.push_back({BetCategory::Down2, values.digits(2), values.amount(kMostStake),
+                                 customerOf(round), roundTag(round)});
+    draw.popular = values.digits(3);
+    draw.discount = values.amount(kMostDiscount);
+    return draw;
+}
+
 // The draw of one round: bet and laid-off lines, a popular number, a discount and the result.
 void fillDraw(Database& db, int round)
 {
-    RoundValues values(round);
-    for (qint64 i = 0; i < kDrawLines; ++i)
-        addLine(db, QStringLiteral("tblNumber"),
-                {BetCategory::Up3, values.digits(3), values.amount(kMostStake), customerOf(round),
-                 roundTag(round)});
-    for (qint64 i = 0; i < kDrawCutLines; ++i)
-        addLine(db, QStringLiteral("tblNumberCut"),
-                {BetCategory::Down2, values.digits(2), values.amount(kMostStake), customerOf(round),
-                 roundTag(round)});
-    db.insert(QStringLiteral("tblNumberFix"), {{"PK", 1}, {"Fnumber", values.digits(3)}});
-    db.insert(QStringLiteral("tblRMoney"), {{"rMoney", values.amount(kMostDiscount)}});
+    const RoundDraw draw = drawOfRound(round);
+    for (const RoundLine& line : draw.lines)
+        addLine(db, QStringLiteral("tblNumber"), line);
+    for (const RoundLine& line : draw.cutLines)
+        addLine(db, QStringLiteral("tblNumberCut"), line);
+    db.insert(QStringLiteral("tblNumberFix"), {{"PK", 1}, {"Fnumber", draw.popular}});
+    db.insert(QStringLiteral("tblRMoney"), {{"rMoney", draw.discount}});
     saveDrawResult(db, resultOfRound(round));
 }
 
@@ -315,6 +344,17 @@
         .arg(rows(db, "tblNumberCut"))
         .arg(rows(db, "tblNumberFix"))
         .arg(rows(db, "tblRMoney"));
+}
+
+// Whether a full draw is that round's in its lines, its popular number and its discount.
+bool drawIsOfRound(const Database& db, int round)
+{
+    const RoundDraw draw = drawOfRound(round);
+    return lineTexts(db, "tblNumber") == sortedLineTexts(draw.lines) &&
+           lineTexts(db, "tblNumberCut") == sortedLineTexts(draw.cutLines) &&
+           count(db, QStringLiteral("SELECT count(*) FROM tblNumberFix WHERE Fnumber = ?"),
+                 {draw.popular}) == 1 &&
+           count(db, QStringLiteral("SELECT count(*) FROM tblRMoney WHERE rMoney = ?"), {draw.discount}) == 1;
 }
 
 void closeRound(Database& db, int round, const ProgramWrite& write)
@@ -334,8 +374,7 @@
     if (resultTexts(db, "tblNumLog") != resultTextsOfRounds(roundsUpTo(history)))
         return QStringLiteral("history rows are not the results of rounds 1..%1").arg(history);
     const int drawRound = history + (*full ? 1 : 0);
-    if (*full && count(db, QStringLiteral("SELECT count(*) FROM tblNumber WHERE nuser = ?"),
-                       {roundTag(drawRound)}) != kDrawLines)
+    if (*full && !drawIsOfRound(db, drawRound))
         return QStringLiteral("the draw is not round %1's").arg(drawRound);
     if (resultTexts(db, "tblTrue") != resultTextsOfRounds({drawRound}))
         return QStringLiteral("the result is not round %1's beside %2 history rows")
@@ -364,7 +403,16 @@
     write([&] { must(clearAllData(db)); });
 }
 
-// Customers, draw and history all there or all gone; the walk-in customer always there.
+// The rounds filled so far: the history's key sequence counts them, also after a clear.
+qint64 clearFills(const Database& db)
+{
+    return count(db, QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ?"),
+                 {"tblNumLog"}) /
+           kHistoryRows;
+}
+
+// Customers, draw and history all there or all gone; the walk-in customer always there. A full
+// draw and the result beside it are those of the last round filled.
 std::optional<QString> checkClears(const Database& db)
 {
     const std::optional<bool> full = drawFull(db);
@@ -379,17 +427,17 @@
             .arg(*full ? QStringLiteral("full") : QStringLiteral("empty"));
     if (count(db, QStringLiteral("SELECT count(*) FROM tblMember WHERE MPK = 0")) != 1)
         return QStringLiteral("the walk-in customer is gone");
-    return std::nullopt;
-}
-
-// Each round fills, then clears; the history's key sequence counts the fills.
+    const int drawRound = static_cast<int>(clearFills(db));
+    if (*full && (!drawIsOfRound(db, drawRound) ||
+                  resultTexts(db, "tblTrue") != resultTextsOfRounds({drawRound})))
+        return QStringLiteral("the draw is not round %1's").arg(drawRound);
+    return std::nullopt;
+}
+
+// Each round fills, then clears.
 qint64 clearsStanding(const Database& db)
 {
-    const qint64 fills =
-        count(db, QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ?"),
-              {"tblNumLog"}) /
-        kHistoryRows;
-    return 2 * fills - (drawFull(db).value_or(false) ? 1 : 0);
+    return 2 * clearFills(db) - (drawFull(db).value_or(false) ? 1 : 0);
 }
 
 // ---- the sheet save ----
